In the figure window, the crystal can be turned only with the azimuth scale in the panel, while the pointer over the figure only reads it. At a microscope one turns the stage by hand and watches the figure. Let the user drag the figure with button 1 to turn it about its centre, the azimuth following the angle the pointer sweeps in the scale's whole degrees and stopping at the scale's ends. The azimuth scale must follow, and a turn must otherwise count exactly as moving that scale does. A plain click must change nothing.

The canvas handler is registered for pointer motion, entering and leaving. pointer_callback passes each position to read_at, and on LeaveNotify it forgets the position and takes the chart's mark away. Nothing there looks at a button, so pressing and dragging over the figure does no more than move the reading. The azimuth changes through scale_callback, which needs the user to look away from the figure to a slider.

The azimuth is the natural setting for a drag. The settings define it as the angle of the optic axial plane's trace, anticlockwise from east, and turning the pointer about the figure's centre expresses the same angle. Tilt could be dragged too, but mixing a radial and an angular motion in one gesture makes both hard to control. Keys are another route, but bind_keys puts the window's keys ahead of the widgets' own translations, so arrow keys would probably take movements away from the scales.

I want the sweep to be relative. If the azimuth jumped to the pointer's own angle, a plain click would already turn the figure. So a press on button 1 stores the current azimuth and the pointer's direction from the centre, and each later position adds the difference in direction. With the azimuth at 45, a press at (300, 200) has direction 0, since the centre of the 401-pixel canvas is (200, 200). Moving to (300, 100) gives direction 45. Today those events only update the reading; with the new handling the azimuth becomes 90.

Directions from atan2 jump at the west side, so a plain difference is wrong there. Going from (100, 199) to (100, 201) changes the direction from about 179.4 to about -179.4 degrees, a raw difference of about -358.9. std::remainder by 360 turns that into about 1.1, the small anticlockwise step the hand really made, so an azimuth of 45 becomes 46 after rounding. I keep the unrounded azimuth during the drag, because many small motions of less than half a degree would otherwise be rounded away one by one and a slow drag would never turn anything.

The scale runs from 0 to 180, and I stop there instead of wrapping. For a tilted crystal the axis moves towards the azimuth, so 0 and 180 are different figures and a wrap would make the figure jump. Clamping the running value, not just the displayed one, makes the stop behave well. At 180, a further 45 degrees anticlockwise leaves it at 180, and coming back 45 degrees gives 135 at once, with no dead travel to undo first.

Near the centre the direction is meaningless: one pixel can sweep a large angle, and at the centre itself there is no angle at all. Positions closer than ten pixels therefore turn nothing, and they also drop the remembered direction. When the pointer comes out again, the first position outside only sets a new direction. Without that, crossing the centre in a straight line would add about 180 degrees on the far side.

The result has to go through the same steps as the scale. scale_callback compares the setting before and after, returns if it is unchanged, and otherwise calls become_custom and changed. I move that part into a helper that takes a scale and a position, so that a drag cannot drift apart from the slider in what it does to the mineral menu or the drawing. A named mineral therefore gives way to custom optics on a turn, as it already does when the azimuth scale moves. The drag must also set the slider with XmScaleSetValue, which the slider needs no help with when it is moved itself. The position is a whole degree only because that scale has no decimals, so a static_assert states the assumption.

I considered testing Button1Mask in the motion event instead of remembering the press. The mineral option menu, however, probably grabs the pointer in a way that still lets the canvas see motion with the button down, and choosing a mineral could then turn the figure. A flag set by a press on the canvas itself avoids that. Release clears it, and so does unmap_callback, since closing the window with Escape in the middle of a drag can lose the release.

Leaving the canvas during a drag does not end it: the server keeps sending motion to the window where the button went down, and a wide sweep is easier to control. pointer_callback stores the new position before turning, so that a redraw reads at the current point and not at the previous one, and read_at still runs afterwards for motions that turn nothing. pointer_now already collapses queued motions, which limits how many figures a fast drag computes.

A test should press, move and release on the canvas and check the azimuth scale: 45 to 90 for the quarter described above, no change for a click without movement, a stop at 180 with an immediate return, the small step across the west side, and no turn while the pointer stays near the centre. It should also check that motion after the release, or after closing and reopening the window, only reads. Buttons other than the first should leave the azimuth alone.

@@ -11,6 +11,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -71,6 +72,15 @@
 
 // Where the pointer read last, to read again there when the figure changes.
 int pointer_x = -1, pointer_y = -1;
+
+// The stage while button 1, pressed on the canvas, holds it: the pointer's
+// direction from the centre, once it is far enough from it to have one, and
+// the azimuth before it is rounded to the scale's step.
+struct StageTurn {
+    bool held, has_direction;
+    double direction_deg, azimuth_deg;
+};
+StageTurn stage_turn{};
 char reading_shown[256];
 
 Channel channel_of(unsigned long mask) {
@@ -253,16 +263,20 @@
     changed();
 }
 
+// A scale's new position, whether the scale or the stage was moved.
+void take_position(FigureScale scale, int position) {
+    const double before = settings.*figure::range_of(scale).setting;
+    figure::take_scale_position(scale, position, settings);
+    if (settings.*figure::range_of(scale).setting == before) return;
+    become_custom();
+    changed();
+}
+
 // While the scale is dragged, and when it is let go.
 void scale_callback(Widget, XtPointer client_data, XtPointer call_data) {
     const auto *cbs = static_cast<XmScaleCallbackStruct *>(call_data);
     if (!cbs) return;
-    const auto scale = static_cast<FigureScale>(index_of(client_data));
-    const double before = settings.*figure::range_of(scale).setting;
-    figure::take_scale_position(scale, cbs->value, settings);
-    if (settings.*figure::range_of(scale).setting == before) return;
-    become_custom();
-    changed();
+    take_position(static_cast<FigureScale>(index_of(client_data)), cbs->value);
 }
 
 void plate_callback(Widget, XtPointer, XtPointer call_data) {
@@ -275,8 +289,10 @@
 
 void dismiss_callback(Widget, XtPointer, XtPointer) { close_window(); }
 
-// The chart's mark goes with the pointer, and with the window.
+// The chart's mark goes with the pointer, and with the window; so does the
+// hold on the stage, whose button release may never come.
 void unmap_callback(Widget, XtPointer, XtPointer) {
+    stage_turn.held = false;
     pointer_x = pointer_y = -1;
     mark_chart(-1);
 }
@@ -290,11 +306,44 @@
               static_cast<unsigned int>(e.width), static_cast<unsigned int>(e.height), e.x, e.y);
 }
 
-// Motion alone, without hints, as over the chart: no QueryPointer.
+// Turns the held stage by the angle the pointer has swept about the centre,
+// as far as the azimuth's scale goes.  Too near the centre the pointer has
+// no direction worth following: it takes a new one when it comes out.
+void turn_stage_to(int x, int y) {
+    constexpr int centre = canvas_size / 2, least_distance = 10;
+    constexpr double degrees_per_radian = 180 / 3.14159265358979323846;
+    constexpr const figure::ScaleRange &range = figure::range_of(FigureScale::azimuth);
+    static_assert(range.decimals == 0, "the azimuth's positions are whole degrees");
+    const int east = x - centre, north = centre - y;
+    const bool had_direction = stage_turn.has_direction;
+    stage_turn.has_direction = east * east + north * north >= least_distance * least_distance;
+    if (!stage_turn.has_direction) return;
+    const double before = stage_turn.direction_deg;
+    stage_turn.direction_deg = std::atan2(north, east) * degrees_per_radian;
+    if (!had_direction) return;
+    const double swept = std::remainder(stage_turn.direction_deg - before, 360.0);
+    stage_turn.azimuth_deg =
+        std::clamp<double>(stage_turn.azimuth_deg + swept, range.least, range.greatest);
+    const int position = static_cast<int>(std::lround(stage_turn.azimuth_deg));
+    if (position == figure::scale_position(range.scale, settings)) return;
+    XmScaleSetValue(scales[static_cast<int>(range.scale)], position);
+    take_position(range.scale, position);
+}
+
+// Motion without hints, as over the chart: no QueryPointer.  While button 1
+// holds the stage, the figure turns with the pointer.
 void pointer_callback(Widget, XtPointer, XEvent *event, Boolean *) {
     int x = 0, y = 0;
     if (pointer_now(*event, x, y)) {
+        pointer_x = x;  // a turned figure is read here, not where the pointer was
+        pointer_y = y;
+        if (stage_turn.held) turn_stage_to(x, y);
         read_at(x, y);
+    } else if (event->type == ButtonPress && event->xbutton.button == Button1) {
+        stage_turn = {true, false, 0, settings.azimuth_deg};
+        turn_stage_to(event->xbutton.x, event->xbutton.y);
+    } else if (event->type == ButtonRelease && event->xbutton.button == Button1) {
+        stage_turn.held = false;
     } else if (event->type == LeaveNotify) {
         pointer_x = pointer_y = -1;
         mark_chart(-1);
@@ -421,8 +470,10 @@
         XmNleftAttachment, XmATTACH_FORM,
         nullptr);
     XtAddCallback(canvas, XmNexposeCallback, expose_callback, nullptr);
-    XtAddEventHandler(canvas, PointerMotionMask | EnterWindowMask | LeaveWindowMask, False,
-                      pointer_callback, nullptr);
+    XtAddEventHandler(canvas,
+                      PointerMotionMask | EnterWindowMask | LeaveWindowMask | ButtonPressMask |
+                          ButtonReleaseMask,
+                      False, pointer_callback, nullptr);
 
     Widget panel = XtVaCreateManagedWidget(
         name_of(FigureWidget::panel), xmFormWidgetClass, figure_form,
